The two rendered-strip tests report one figure over all strips, plus a line for each strip that has errors. When the figure drops, it is hard to see whether small strips, large strips or one of the two weights lost the characters. You have to add up the strip lines by hand, and they don't say how many characters were tried at that size and weight.

After the total, please have both tests also print the result for each size and weight, including how many of its strips had errors. Accuracy floors, fingerprints and existing output stay as they are.

Both strip tests draw a text at sizes 34, 40 and 46, each with embolden 0 and 32, so every text is read in six ways. The results of all six go into the same two integers, `chars` and `errors`. The summary line that follows is computed from those two numbers alone, so the size and the weight are already lost by then.

The loop does print a line for each strip whose `e` is not zero, and that line names the size and the embolden value. This helps with one bad strip, but it answers the wider question poorly. To learn how size 34 with embolden 32 did, I would have to pick out its lines, sum the wrong counts, and then work out how many characters were drawn that way. Clean strips leave no line at all, so the denominator is missing from the output.

A small example shows the loss. Suppose three strips of ten characters each have one wrong character, at 34/0, 40/0 and 46/0. The summary says 27 of 30 characters right. If instead the three wrong characters all fall in the 34/0 strip, the summary is again 27 of 30. The first case hints at something general and the second at trouble with small thin print, yet the headline is the same for both.

With results kept per size and weight, the first case prints 9 of 10 for each of the three styles. The second prints 7 of 10 for 34/0 and 10 of 10 for the other two. The total still reads 27 of 30 in both cases, so the breakdown adds to the headline without changing it.

I put the counting in a small class, `StyleTally`, in the anonymous namespace, with a plain struct `StyleCount` per size and weight. The alternative is a handful of counters in each test body, but the two tests would then carry the same bookkeeping twice. Another option is to move the whole read loop into one shared function. That touches the fingerprint calls and the order of work for no gain in what is reported, so I leave the loops where they are and give each a single call to `Add`.

Besides characters and errors, each entry counts its strips and how many of them had at least one error. Characters alone cannot separate one text that falls apart from single mistakes spread over many texts. For instance, a ten-character strip read cleanly and a five-character strip with two errors, both at 34/0, give 13 of 15 characters right (86.7 %), 1 of 2 strips with errors.

The entries live in a `std::vector` searched from the front. The loops produce six combinations, so a linear search costs nothing next to rendering and reading a strip. It also keeps the entries in the order in which they are first met, which here means 34/0, 34/32, 40/0 and so on. A map would give the same order for these values, but it would need another header for no visible benefit.

The printed lines reuse the size/weight notation that the strip lines already use, so 34/32 means the same thing in both. The label in front is "field strips" in the small-model test and "field strips, full model" in the other, matching the start of each summary line. The new lines come straight after the summary, ahead of the fingerprints. Any script that picks out existing lines by their wording is probably unaffected, since those lines keep their text.

Errors are an edit distance, so a reading with many extra characters can in principle give more errors than the strip has characters. The per-style figure then goes negative, exactly as `chars - errors` can in the total. I keep the same subtraction rather than clamp it, because the style figures should add up to the headline. An entry exists only once a strip has been added to it, so there are no empty rows. A percentage would be undefined only if every strip of a style had no characters, and the total already assumes that its texts contain some.

I don't add an accuracy floor per style. A floor needs a measured figure for that style, and I have none. Each style also holds only a sixth of the characters, so its interval would be wider and the check weaker. The breakdown is therefore diagnostic output, and the pass or fail decision stays with the existing check on the total.

The tally is still arithmetic that can be wrong without anyone noticing, because the strip tests only print it. I give it two cases of its own that need neither a font nor a model. One adds two strips of the same style, with 10 characters and no errors, then 5 characters and 2 errors. It expects one entry with 2 strips, 1 faulty strip, 15 characters and 2 errors.

The other case pins down what keeps styles apart. It adds 34/0, 34/32 and 40/0, then 34/0 again, and expects three entries in first-met order. A comparison that ignored the weight would merge the first two, and one that ignored the size would merge 34/0 with 40/0. The repeated 34/0 strip checks that a later strip finds its old entry even when it is not the last one, which is just what the real loops do when they move on to the next text.

@@ -21,6 +21,78 @@
 
 namespace mirrit::travel::testing {
 namespace {
+
+// The reading results of the strips drawn at one size and weight.
+struct StyleCount {
+  int size = 0;
+  int embolden = 0;
+  int strips = 0;
+  int faulty = 0;  // strips with at least one error
+  int chars = 0;
+  int errors = 0;
+};
+
+// Keeps the reading results apart by size and weight, so that a lower total can be traced to the
+// way of drawing that lost the characters.
+class StyleTally {
+ public:
+  // Counts one strip of `chars` characters that was read with `errors` errors.
+  void Add(int size, int embolden, int chars, int errors) {
+    StyleCount& count = Entry(size, embolden);
+    ++count.strips;
+    if (errors != 0) ++count.faulty;
+    count.chars += chars;
+    count.errors += errors;
+  }
+  // One entry per size and weight, in the order they were first added.
+  const std::vector<StyleCount>& counts() const { return counts_; }
+  // One line per entry, as size/weight like the strips that are listed with errors.
+  void Print(const char* what) const {
+    for (const StyleCount& count : counts_) {
+      const int right = count.chars - count.errors;
+      std::printf("%s at %d/%d: %d of %d characters right (%.1f %%), %d of %d strips with errors\n", what, count.size,
+                  count.embolden, right, count.chars, 100.0 * right / count.chars, count.faulty, count.strips);
+    }
+  }
+
+ private:
+  StyleCount& Entry(int size, int embolden) {
+    for (StyleCount& count : counts_) {
+      if (count.size == size && count.embolden == embolden) return count;
+    }
+    StyleCount& added = counts_.emplace_back();
+    added.size = size;
+    added.embolden = embolden;
+    return added;
+  }
+  std::vector<StyleCount> counts_;
+};
+
+TEST(StyleTallyTest, StripsOfOneStyleAddUp) {
+  StyleTally tally;
+  tally.Add(34, 0, 10, 0);
+  tally.Add(34, 0, 5, 2);
+  ASSERT_EQ(tally.counts().size(), 1u);
+  EXPECT_EQ(tally.counts()[0].strips, 2);
+  EXPECT_EQ(tally.counts()[0].faulty, 1);
+  EXPECT_EQ(tally.counts()[0].chars, 15);
+  EXPECT_EQ(tally.counts()[0].errors, 2);
+}
+
+TEST(StyleTallyTest, SizesAndWeightsStayApart) {
+  StyleTally tally;
+  tally.Add(34, 0, 10, 1);
+  tally.Add(34, 32, 10, 0);
+  tally.Add(40, 0, 10, 3);
+  tally.Add(34, 0, 4, 0);
+  ASSERT_EQ(tally.counts().size(), 3u);
+  EXPECT_EQ(tally.counts()[0].chars, 14);
+  EXPECT_EQ(tally.counts()[0].errors, 1);
+  EXPECT_EQ(tally.counts()[1].embolden, 32);
+  EXPECT_EQ(tally.counts()[1].errors, 0);
+  EXPECT_EQ(tally.counts()[2].size, 40);
+  EXPECT_EQ(tally.counts()[2].errors, 3);
+}
 
 // Reads the rendered strips with a small model that is generated once for the suite, because
 // generation is shared work, while the engine state and tables are loaded afresh for each test.
@@ -63,6 +135,7 @@
   ASSERT_TRUE(drawer);
   int chars = 0;
   int errors = 0;
+  StyleTally styles;
   // The rendered strips and the reading results are fingerprinted apart. If the results change
   // while the strips and the model print the same, the change lies in the reading and not in the
   // fonts or drawing.
@@ -79,6 +152,7 @@
         const int e = ReadingErrors(strip.truth, read);
         chars += static_cast<int>(strip.truth.size());
         errors += e;
+        styles.Add(size, embolden, static_cast<int>(strip.truth.size()), e);
         // Only strips with errors are listed, as size/weight: "at 34/32" is size 34 with embolden
         // 32.
         if (e != 0) std::printf("%s at %d/%d: %d wrong\n", text.c_str(), size, embolden, e);
@@ -87,6 +161,7 @@
   }
   const double accuracy = 1.0 - static_cast<double>(errors) / chars;
   std::printf("field strips: %d of %d characters right (%.1f %%)\n", chars - errors, chars, 100.0 * accuracy);
+  styles.Print("field strips");
   korvan::testing::PrintFolderFingerprints("model", folder_->path());
   rendered.Print("field strips rendered");
   results.Print("field strips results");
@@ -115,6 +190,7 @@
   int chars = 0;
   int errors = 0;
   korvan::testing::Fingerprint rendered, results;
+  StyleTally styles;
   for (const std::string& text : FullModelTexts()) {
     for (int size : {34, 40, 46}) {
       for (int embolden : {0, 32}) {
@@ -125,6 +201,7 @@
         const int e = ReadingErrors(strip.truth, read);
         chars += static_cast<int>(strip.truth.size());
         errors += e;
+        styles.Add(size, embolden, static_cast<int>(strip.truth.size()), e);
         if (e != 0) std::printf("%s at %d/%d: %d wrong\n", text.c_str(), size, embolden, e);
       }
     }
@@ -132,6 +209,7 @@
   const double accuracy = 1.0 - static_cast<double>(errors) / chars;
   std::printf("field strips, full model: %d of %d characters right (%.1f %%)\n", chars - errors, chars,
               100.0 * accuracy);
+  styles.Print("field strips, full model");
   // The tables are cleared only once every strip is read. The model fingerprint below is taken
   // from the folder, so it does not depend on them.
   std::memset(&MutableOcrTables(), 0, sizeof(OcrTables));
